When a started engine does not become usable, the status line often hides the cause. A wait that runs out says only to look at engine.log, even if something answered on the port with a bad status or the port was not the engine's own. A failed write of engine.json and a health client that cannot be created both surface as bare cause text. If linking first fails for one reason and then for another, the user keeps reading the first. The lines should state these causes, and the timeout line should stay as it is when nothing answered.

The readiness wait is where a user learns why a launched engine is not usable, because its outcome goes through log_engine_line. Several of its failure paths already hold a useful cause and then drop it or pass it on without context. I want those causes to reach the line that is already being written, without changing when the engine counts as ready.

The biggest loss is at the deadline. The loop sends a health request, and there are three ways an answer can arrive and still not count: the status is outside 200 to 299, the ownership check fails with an error, or the check answers false. All three fall through to sleep_for in the same way as a request that got no answer. When the deadline passes, the line gives the number of seconds and points to engine.log.

That pointer is a poor one when another program holds the port. The comment in the loop names this case: another program can take the port between its choice and the engine's start. What the wait itself found out is that the port does not belong to the launch's group, and engine.log need not show that. So the wait should remember what was wrong with the last answer and put it in the timeout line.

Take port 38213 with the default deadline of 180 seconds and another program that answers 200. Today the line is "转写引擎 180 秒内没起来，看 engine.log". With the change the same sentence comes first, followed by "；最后一次应答不算数：端口 38213 不归这个引擎独占". If the engine itself keeps answering 503, the addition reads "；最后一次应答不算数：健康检查没通过：503 Service Unavailable", using status_text from the HTTP client's header.

The wording for the ownership case needs care. group_listens_on answers false when a foreign program listens, but also when the engine shares the port with another listener, or when the listener has gone by the time of the check. A flat statement that another program has the port would be wrong in the last case. Saying that the port is not exclusively this engine's is true in all of them. An error from the check gets a text of its own that carries the cause, since then nobody knows who is listening.

I considered adding the transport error of an unanswered request as well. When nothing answers, the engine most likely did not get as far as listening, and engine.log is the right place to look, so the existing sentence already serves that case and I keep it unchanged. A request without an answer also leaves the remembered fault alone. The addition speaks of the last answer, so it stays true if the listener later falls silent, and it tells more than forgetting the fault would.

The reason belongs in the same line and not in a second one. The log line is also kept as the engine's status for the page, so a separate line before the timeout would be replaced there at once. Keeping the old sentence as the start of the longer one also helps anyone who recognises it. A small function that builds the line from the deadline and the fault keeps the coroutine readable, and a second one turns the ownership result into a fault text, which is empty when the engine really owns the port.

Two other places hand on a cause without saying what failed. When write_file_atomic fails, write_engine_json returns its result as it is, and that error is the system's text alone. The user then reads "转写引擎起来了，但没接上接收口：No space left on device", which suggests that the receiver is at fault. With the file named, it becomes "转写引擎起来了，但没接上接收口：engine.json 写不进去：No space left on device". This matches the wording withdraw_engine_link uses when the file cannot be deleted. The failed creation of the HTTP client has the same flaw: its error is logged alone, with no hint that the engine's readiness check could not start.

The linking loop has a different problem. It keeps a single flag, failure_said, so only the first failure is ever said, although the attempts go on. Suppose the first attempt fails because the receiver is still starting, with the text "接收口还在启动，稍等再试", and a later one fails because the disk is full. Today the status keeps telling the user to wait a little. Remembering the text said last, and speaking again when the error differs from it, fixes that. Repeated identical failures still give one line, so a disk that stays full does not fill the log once per interval.

The same loop ends when receiver_failed is true, and that check comes after the attempt. If the receiver fails between the attempt and the check, the wait ends on the outdated "still starting" text. I therefore ask before the attempt and act on the answer after it. An attempt made once the failure is known is then the last one, and its error has been compared and said before the wait ends. receiver_or_error probably answers the start failure's own text at that point, but that lives in the receiver's code and should be checked. The cost is at most one more attempt, which still runs under the gate and so links nothing for a launch that is no longer current.

An std::optional<std::string> suits the remembered text better than an empty string, because it separates "nothing said yet" from any text an error may have. The comment above the loop says that the failure is said once, so it has to be reworded with the behaviour. The signatures and the conditions for success stay as they are, and the supervisor's calls need no change.

Tests should pin down the timeout line for a listener outside the group, for an answer with status 503, and for a port where nothing listens, the last of which must keep the old text exactly. For write_engine_json, a write that cannot succeed should give an error that starts with "engine.json 写不进去：". For the loop, a failure that changes its text should show the newer text, while an unchanged one should be said a single time. Any existing check that compares the whole timeout line for a foreign listener would need the longer text, so I would look for one first.

@@ -26,6 +26,32 @@
     return !error.poisoned() && error->has_value();
 }
 
+// The status line of a wait that passed its deadline. `answer_fault` is why the last answer on
+// the port did not count, empty when none came. Without an answer engine.log is the place to
+// look; an answer that did not count (a status, a listener that is not the engine's) need not
+// show there, so the line says it.
+std::string deadline_line(std::chrono::milliseconds deadline, std::string_view answer_fault) {
+    std::string line = fmt::format("转写引擎 {} 秒内没起来，看 engine.log",
+                                   std::chrono::duration_cast<std::chrono::seconds>(deadline).count());
+    if (!answer_fault.empty()) {
+        line.append("；").append(caused("最后一次应答不算数", answer_fault));
+    }
+    return line;
+}
+
+// Why a 2xx answer on the port does not count as the launched engine's own; empty when it does.
+std::string owner_fault(const Result<bool>& owned, std::uint16_t port) {
+    if (!owned) {
+        return caused(fmt::format("查不出端口 {} 是谁在听", port), owned.error());
+    }
+    if (!*owned) {
+        // Another program's listener, one beside the engine's, or one that went away after
+        // it answered: the text has to be true of all three.
+        return fmt::format("端口 {} 不归这个引擎独占", port);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<> write_engine_json(AppHandle& app, std::uint16_t port, const std::string& key, pid_t owner) {
@@ -39,7 +65,8 @@
     // Through a temporary file and a rename: the receiver reads this file at every start, and
     // a crash in the middle of writing it in place would leave it empty for the next one.
     if (auto written = write_file_atomic(folder / edge::engine_file_name, text); !written) {
-        return written;
+        // The system's text alone does not say which file it is about.
+        return fail(caused("engine.json 写不进去", written.error()));
     }
     // Linked in place rather than reloaded from the file: the receiver must learn whose
     // engine this is, which the file does not say.
@@ -74,18 +101,19 @@
                              EngineLaunch launch, ReadinessSettings settings) {
     auto client = HttpClient::create(HttpClientOptions{.use_proxy = false});
     if (!client) {
-        log_engine_line(app, client.error());
+        log_engine_line(app, caused("转写引擎的就绪检查开始不了", client.error()));
         co_return;
     }
     const auto deadline = std::chrono::steady_clock::now() + settings.deadline;
     const std::string url = fmt::format("http://127.0.0.1:{}/healthz", port);
+    // Why the last answer did not count. A request without an answer leaves it as it is.
+    std::string answer_fault;
     while (true) {
         if (!launch.gate->current(launch.ticket)) {
             co_return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            log_engine_line(app, fmt::format("转写引擎 {} 秒内没起来，看 engine.log",
-                                             std::chrono::duration_cast<std::chrono::seconds>(settings.deadline).count()));
+            log_engine_line(app, deadline_line(settings.deadline, answer_fault));
             co_return;
         }
         HttpRequest request;
@@ -98,16 +126,25 @@
             // listener's owner reads /proc, which is blocking work.
             auto owning = app.runtime().blocking_result(
                 [group = launch.group, port]() -> Result<bool> { return platform::group_listens_on(group, port); });
-            if (const Result<bool> owned = co_await std::move(owning); owned && *owned) {
+            const Result<bool> owned = co_await std::move(owning);
+            answer_fault = owner_fault(owned, port);
+            if (answer_fault.empty()) {
                 break;
             }
+        } else if (reply) {
+            answer_fault = caused("健康检查没通过", status_text(reply->status));
         }
         co_await sleep_for(settings.interval);
     }
     // Until the link is in place (a full disk, a receiver still starting), it is tried again
-    // while this launch is current, and the failure is said once.
-    bool failure_said = false;
+    // while this launch is current. A failure is said when its text is not the one said last:
+    // the same one is not repeated at every attempt, and a new one does not stay hidden
+    // behind the first.
+    std::optional<std::string> said;
     while (true) {
+        // Asked before the attempt: one made after the receiver's start failed is the last,
+        // and its error, not an older one, is what the user is left with.
+        const bool last_attempt = receiver_failed(app);
         const auto written = launch.gate->link_if_current(
             launch.ticket, [&] { return write_engine_json(app, port, key, launch.group); });
         if (!written) {
@@ -117,12 +154,13 @@
             log_engine_line(app, fmt::format("转写引擎就绪：{}", choice.title));
             co_return;
         }
-        if (!failure_said) {
-            log_engine_line(app, fmt::format("转写引擎起来了，但没接上接收口：{}", written->error()));
-            failure_said = true;
+        const std::string& failure = written->error();
+        if (said != failure) {
+            log_engine_line(app, caused("转写引擎起来了，但没接上接收口", failure));
+            said = failure;
         }
         // A receiver whose start failed never comes: nothing to link.
-        if (receiver_failed(app)) {
+        if (last_attempt) {
             co_return;
         }
         co_await sleep_for(settings.interval);
